In dark menus, a disabled entry looks the same whether or not the selection is on it. Someone moving through a menu with the arrow keys loses sight of the current position whenever it reaches such an entry. Make a selected or hovered disabled entry recognisable in popups and in the menu bar, while its text stays readable and it still looks different from a selected enabled entry.

Draw computes isHot from ODS_SELECTED and ODS_HOTLIGHT, and isOff from ODS_DISABLED and ODS_GRAYED. The background is look.line only when isHot && !isOff, and otherwise it is look.window. A disabled item therefore gets the same background whether or not it is selected, and its text colour does not depend on isHot either. The information that the item is current reaches Draw and is then dropped. This matters most for keyboard use, because the system lets the arrow keys stop on disabled menu items, and there is no mouse pointer to show the position.

The obvious remedy is to remove the !isOff condition so that every hot item gets the full background. That fails because the text of a disabled item is drawn in look.line, which is exactly the colour of the hot background, so the text would vanish. Choosing a new text colour for that one state would make the item look more like an enabled one. I prefer to keep the look.window background and draw a thin frame in look.line around the item. The text keeps its contrast, and an outline is clearly different from the filled highlight of an enabled item.

For the frame I could pass a closed path to DrawStroke, which DrawSeparator already uses. A stroke along the border might, however, colour pixels just outside the item, depending on how the pen is centred, and those would remain after the selection moves on. Four narrow rectangles filled with FillWith have exact bounds and lie entirely inside rcItem. The next FillWith over the whole item then erases them. Their thickness is system.Scaled(1), so the frame grows with the display scale.

Take a disabled popup item with rcItem from 0, 0 to 200, 24 at 100 % scaling and ODS_SELECTED set. Today the whole rectangle becomes look.window, just as it does without ODS_SELECTED. With the frame, row 0, row 23, column 0 and column 199 become look.line, and the interior stays look.window. An enabled item with the same rectangle and ODS_SELECTED is still filled completely with look.line and gets no frame.

Separators need no extra condition, because isHot is already false for them. Bar items pass through the same background code, so a disabled bar item gets the frame when it is selected or when the mouse is over it. Hovering over a disabled popup item shows the frame too, which is reasonable because that item is then the current one. The comment saying that disabled items are not highlighted becomes misleading and has to explain the frame instead. A test could call Draw on a memory device and compare a border pixel and an interior pixel for the four combinations of selected and disabled, plus a selected separator, whose border must stay look.window.

@@ -50,6 +50,19 @@
   const int unit = system.Scaled(3);
   const POINT corners[] = {{x, y - unit}, {x + unit, y}, {x, y + unit}};
   DrawStroke(device, corners, 3, system.Scaled(1), colour);
+}
+
+// A thin frame just inside the place. Filled edges, unlike a stroke, surely colour no pixel outside
+// of it, so the next filling of the place removes the frame completely.
+void DrawFrame(const WindowsSystem& system, HDC device, const RECT& place, Colour colour) {
+  const int thickness = system.Scaled(1);
+  const RECT edges[] = {
+      {place.left, place.top, place.right, place.top + thickness},
+      {place.left, place.bottom - thickness, place.right, place.bottom},
+      {place.left, place.top, place.left + thickness, place.bottom},
+      {place.right - thickness, place.top, place.right, place.bottom},
+  };
+  for (const RECT& edge : edges) FillWith(device, edge, colour);
 }
 
 void DrawSeparator(const WindowsSystem& system, HDC device, const RECT& place) {
@@ -156,8 +169,11 @@
   // Separators never show as hot, even when the keyboard passes over them.
   const bool isHot = (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) && !entry.isSeparator;
   const bool isOff = (item.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
-  // Disabled items are not highlighted; the hot background uses the line colour.
+  // Only enabled items get the hot background, which uses the line colour. The text of a disabled
+  // item has that same colour and would vanish on it, so a frame shows that the item is hot; the
+  // keyboard stops on disabled items too.
   FillWith(item.hDC, item.rcItem, isHot && !isOff ? look.line : look.window);
+  if (isHot && isOff) DrawFrame(system, item.hDC, item.rcItem, look.line);
   const Colour colour = isOff ? look.line : look.text;
   RECT place = item.rcItem;
   HGDIOBJ before = SelectObject(item.hDC, system.Font());
